When the device has no memory for the buffer of a sound loaded whole, CreateSound still returns a voice, but it stays silent. Such a sound should be streamed instead if a smaller stream buffer can be had, with a log line saying so, so that long sounds are still heard.

CreateSound settles `streamed` once, from the caller's argument and from `GetTotalBytes()` being 0, and describes the buffer accordingly. It then asks for that buffer a single time. If `CreateSoundBuffer` returns null, creation carries on and the sound stays silent, whatever the reason for the refusal. For a whole sound refused for lack of memory, that gives up too early, because `InitBufferDesc(true)` describes a buffer that holds only `streamLength` seconds.

I make the second attempt right after the first, and only when the sound is not already streamed and `lastResult` is `DSERR_OUTOFMEMORY`. A bad format or an invalid parameter says nothing about size, so those refusals keep today's outcome. A fixed size limit that forces streaming up front would be simpler, but it would also change sounds that load whole without trouble. Retrying inside `CreateSoundBuffer` is no better, since it receives only a description and cannot ask the sound for a different one.

Take ten minutes of 16-bit stereo at 44100 Hz, about 105,840,000 bytes, and a device that refuses that size with `DSERR_OUTOFMEMORY`. Today `data->buffer` stays null. With the fallback and a `streamLength` of 2 seconds, the second request is for roughly 352,800 bytes, and if it succeeds the sound streams. A short sound whose stream description is no smaller than its whole one is not requested again. If no stream buffer results, `InitBufferDesc(false)` puts the whole description back and the sound stays silent as before, although `lastResult` then holds the second refusal if a second request was made.

The first refusal has already been logged by `CreateSoundBuffer`, so a successful fallback adds its own line to say that the sound streams after all. Callers can notice one difference: a streamed WAV plays through one looping buffer, so it probably cannot overlap itself as a pooled one does. I still have to check that each sound kind tolerates repeated `InitBufferDesc` calls. Tests should cover an out-of-memory refusal followed by success, refusal of both sizes, and a different error that triggers no second request.

@@ -2,7 +2,8 @@
  * Main-thread half of the audio manager: it opens the platform sound system, loads sounds into
  * named, reference-counted voices, keeps named sound groups and tears all of it down again.
  * CreateSound picks a sound-data kind from the file ending or a built-in name, loads it, creates
- * and fills its device buffer, then wraps it in a voice stored in m_sounds and, if a group is
+ * and fills its device buffer (a stream buffer when there is no memory for the whole sound), then
+ * wraps it in a voice stored in m_sounds and, if a group is
  * named, in that group. ReleaseSound and ReleaseAllSounds route voices through DisposeVoice, which
  * hands voices owned by the music thread to its removal list instead of deleting them. Shutdown
  * stops that thread before draining its lists, so each voice is deleted once. Every device call
@@ -187,9 +188,23 @@
         // Kinds that cannot be held whole (Ogg) always stream.
         streamed = streamed || data->GetTotalBytes() == 0;
         data->InitBufferDesc(streamed);
-        // The buffer may come back null (logged by CreateSoundBuffer); creation carries on and the
+        data->buffer = CreateSoundBuffer(data->description);
+        // A whole sound the device has no memory for is streamed when that takes a smaller buffer.
+        if (data->buffer == nullptr && !streamed && lastResult == platform::sound::DSERR_OUTOFMEMORY) {
+            const uint32_t wholeBytes = data->description.bufferBytes;
+            data->InitBufferDesc(true);
+            if (data->description.bufferBytes < wholeBytes) {
+                data->buffer = CreateSoundBuffer(data->description);
+            }
+            if (data->buffer != nullptr) {
+                ZLog::Printf("CreateSound \"%s\": no memory for %u bytes; the sound is streamed instead",
+                             NameText(soundName), wholeBytes);
+            } else {
+                data->InitBufferDesc(false);
+            }
+        }
+        // The buffer may still be null (logged by CreateSoundBuffer); creation carries on and the
         // sound stays silent.
-        data->buffer = CreateSoundBuffer(data->description);
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0;
